Setting up the benchmark server runs against fixed time limits. mpd gets 600 seconds to start, and the command list that fills the queue has to finish within the connection's default limits of ten seconds. On a slow or busy machine a large library can exceed either one, and the benchmark then stops before it measures anything. Let whoever runs a benchmark set the environment variable BENCH_SETUP_SECONDS to a whole number of seconds that applies to each of these two steps. Without it the limits stay as they are. An unusable value should stop the program with a clear message before the library is written.

The QueueServer constructor has two slow steps that wait on mpd, and each has a limit that nobody can change without recompiling. The start of the server gets `std::chrono::seconds(600)` as its `startTimeout`. The queue is filled over a connection opened with only an address, so it runs under the defaults of `mpd::Connection`: `kDefaultTimeout`, which is 10,000 ms between reads, and `Limits::deadline`, which is also 10,000 ms for the whole request.

The second limit is the tighter one. All the `add` commands travel in one command list, so the whole queue has to be accepted within a single request. The number of commands grows with the `queued` and `length` options, while the ten seconds stay the same. On a loaded machine a long queue can plausibly pass that limit, and the constructor then calls `Die` with the "filling the queue: " message. By then the time spent on writing and loading the library is already lost.

A new field in `QueueOptions` would be the obvious alternative, but I don't think it fits. How long set-up may take depends on the machine and not on what a benchmark measures, so each benchmark would have to pass the field on from somewhere. It would also change the header. An environment variable reaches every program that builds a QueueServer, and the calling code stays as it is. I could instead raise the fixed numbers, but then a server that hangs would hold up every run for longer, including runs on fast machines.

I use one variable, `BENCH_SETUP_SECONDS`, for both steps, because the person who sets it is describing one slow machine. The value applies to each step separately and is not a budget shared between them. A small struct, `SetupLimits`, holds the two limits, and its member initializers are today's values: 600 seconds for the start and `mpd::Connection::kDefaultTimeout` for the queue. If the variable is unset or empty, the struct is returned untouched, so an ordinary run keeps the limits it has now.

The queue needs the value in two places. The timeout passed to `Connection::Open` limits the connect and the wait between reads, while `SetLimits` sets the deadline for the whole request. Raising only the deadline would not be enough, because mpd probably sends little or nothing until it has worked through the list, and the wait between reads would still end after ten seconds. Raising only the timeout would leave the ten-second deadline in force. So I pass `limits.queue` to both. The size limit on replies keeps its default, since the designated initializer names only `deadline`.

With `BENCH_SETUP_SECONDS=1800`, the present lines ignore the variable: mpd gets 600 seconds and the command list gets 10. With the new lines, `start` is 1800 seconds and `queue` is 1,800,000 ms, which serves as both the read timeout and the deadline. A small value works in the other direction. With `BENCH_SETUP_SECONDS=60` the start limit drops from 600 to 60 seconds, which suits an automated run that should fail early, while the queue limit rises from 10 to 60 seconds.

The parsing has to be strict, because a misread limit would only show up minutes later. `std::from_chars` must consume the whole text, so `20m` is refused and not read as 20, and `1.5` is refused as well. `0` and `-5` parse as integers but fail the lower bound of 1. A number too large for an `int` comes back with an error code. In each of these cases `Die` names the variable, the accepted range and the text it was given.

The upper bound is 86,400 seconds, one day. The connection hands its time limit to libmpdclient as an `unsigned` count of milliseconds, and a day is 86,400,000 ms, which fits comfortably. Without a bound, a huge number of seconds could wrap into a short limit, which is the opposite of what the user asked for. I can't think of a set-up that legitimately needs more than a day.

The variable is read as the first statement of the constructor, ahead of the music directory path and the database writer. A typing mistake therefore stops the program at once and not after a million songs have been written. The measured start time keeps its meaning, because `mpdStartMs_` records how long the start took and the limit only decides when to give up.

A check should run a small benchmark with the variable unset, empty and set to `30`, and expect all three to set up normally. It should then try `0`, `20m` and `86401`, and expect exit status 1 with the message that quotes the value. To show that the limit reaches the command list, a queue that needs longer than ten seconds to fill should fail without the variable and succeed with a generous value. That last case depends on the speed of the machine, so I would check it by hand and leave it out of the automated checks.

@@ -4,6 +4,10 @@
  * starts mpd on it, then fills the queue in one command list and connects a private client home to
  * it, in that order. ClientHome and LaunchClient prepare and start a client against a given TCP
  * port on the local host.
+ *
+ * BENCH_SETUP_SECONDS in the environment sets how long QueueServer waits for mpd to start, and
+ * how long it then waits for the queue to fill: for machines too slow for the usual limits, or
+ * runs that should give up sooner.
  */
 #include "support.h"
 
@@ -11,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mpd/connection.h"
 #include "support/library_database.h"
@@ -24,6 +30,41 @@
 #include "support/silent_wav.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kSetupSecondsVariable = "BENCH_SETUP_SECONDS";
+// A day: more than any set-up needs, and its milliseconds still fit the connection's limit.
+constexpr int kMostSetupSeconds = 86'400;
+
+// How long each slow step of a QueueServer's set-up may take.
+struct SetupLimits {
+  // From mpd's start until it greets.
+  std::chrono::seconds start{600};
+  // The command list that fills the queue: the wait between reads, and the whole request.
+  std::chrono::milliseconds queue = mpd::Connection::kDefaultTimeout;
+};
+
+// The usual limits, or the one BENCH_SETUP_SECONDS gives for each step. An empty variable counts
+// as unset; one that is no whole number in range stops the program.
+SetupLimits ReadSetupLimits() {
+  SetupLimits limits;
+  const char* value = std::getenv(kSetupSecondsVariable);
+  if (value == nullptr || *value == '\0') return limits;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  // "20m" parses as 20 and stops at the "m", so the end is checked too.
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc{} || end != textEnd || seconds < 1 || seconds > kMostSetupSeconds)
+    Die(std::string(kSetupSecondsVariable) + " must be a whole number from 1 to " +
+        std::to_string(kMostSetupSeconds) + ", not \"" + value + "\"");
+  limits.start = std::chrono::seconds(seconds);
+  limits.queue = std::chrono::seconds(seconds);
+  return limits;
+}
+
+}  // namespace
 
 void Die(const std::string& what) {
   // program_invocation_short_name is the GNU name of the running program without its directory.
@@ -90,6 +131,8 @@
 }
 
 QueueServer::QueueServer(QueueOptions options) {
+  // Read first: a mistyped limit stops the program before the library is written.
+  const SetupLimits limits = ReadSetupLimits();
   const auto music = dir_.Path() / "music";
   // Written song by song as they are made: a million of them are never all held at once.
   testsupport::DatabaseWriter database(dir_.Path() / "db");
@@ -129,7 +172,7 @@
   auto started = testsupport::RealMpd::Start({.musicDirectory = music,
                                               .database = dir_.Path() / "db",
                                               .extraConfig = std::move(options.mpdConfig),
-                                              .startTimeout = std::chrono::seconds(600)});
+                                              .startTimeout = limits.start});
   if (!started) Die(started.error().message);
   // Only the server's start is timed: writing the database comes before it.
   mpdStartMs_ =
@@ -141,8 +184,11 @@
   adds.reserve(queue.size());
   for (const std::string& uri : queue) adds.push_back({"add", {uri}});
   auto conn = mpd::Connection::Open(
-      mpd::ComposeAddress(mpd_->NetworkType(), mpd_->NetworkAddress(), mpd_->PortText()));
+      mpd::ComposeAddress(mpd_->NetworkType(), mpd_->NetworkAddress(), mpd_->PortText()),
+      limits.queue);
   if (!conn) Die(conn.error().message);
+  // The timeout given to Open covers each read; the whole list has a deadline of its own.
+  (*conn)->SetLimits({.deadline = limits.queue});
   // The connection goes to the address the server itself reports.
   if (auto added = (*conn)->RunList(adds); !added)
     Die("filling the queue: " + added.error().message);
